The PNG writer's tests check which file names remain in a folder, but not whether other files there keep their contents. A writer that damaged a neighbouring file would pass. Cover this for successful writes, both new and replacing, and for failed ones.

The present checks on the folder are about names. After a successful write, the listing must equal `out.png` alone, so no other file is there that the writer could harm. After a failed write, the sorted listing must be `folder` and `plain`, and `folder` must be empty. None of these lines reads the bytes of `plain`, so a writer that truncated it would still satisfy them.

Take a faulty writer that empties `plain` on its way to returning an error. Under the present lines the listing is still `folder` and `plain`, and the loop passes. With a comparison of `read_bytes` against the single byte `x`, the same fault gives an empty vector and the check fails with the `c.fault` text of that row. This belongs inside the loop, because each row makes its own write and the message should name the row that did the damage.

The success path needs a test of its own, since the existing listing check relies on `out.png` being alone. I put three files beside the output: `out`, `out.jpg` and `other.png`. The first two share the output's stem, which is where a mistake in deriving a temporary name would probably hit. I leave out names that look like temporary files, because the header promises nothing about how such names are chosen. The output is written twice, with grey values 9 and 200, so that both creating and replacing it are covered. If a write overwrote `out` with image data, its bytes would no longer equal `other`, and the message would give the file name and the grey value.

Contents alone would miss a stray extra file, so the test ends by comparing the number of entries with the neighbours plus one, which is four. A renamed or deleted neighbour should already show up when it is read back under its old name. The header promises a file that appears whole or not at all and replaces only what is at `path`, so a correct writer should meet these expectations unchanged.

@@ -28,6 +28,22 @@
   ASSERT_EQ(back.type(), CV_16UC3);
   EXPECT_EQ(cv::norm(back, m, cv::NORM_INF), 0.0);
   EXPECT_EQ(list_dir(dir), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(PngWrite, LeavesNeighbouringFilesAlone) {
+  // Fault guarded: a file beside the output changed, renamed or removed while the output is written.
+  const std::vector<unsigned char> other = {'o', 't', 'h', 'e', 'r'};
+  const std::vector<std::string> neighbours = {"out", "out.jpg", "other.png"};
+  for (const std::string& name : neighbours) write_bytes(dir + "/" + name, other);
+  // The first write creates the output, the second replaces it.
+  for (const int grey : {9, 200}) {
+    std::string reason;
+    ASSERT_EQ(write_png_atomic(dir + "/out.png", cv::Mat(2, 2, CV_8UC1, cv::Scalar(grey)), &reason), 0) << reason;
+    for (const std::string& name : neighbours) {
+      EXPECT_EQ(read_bytes(dir + "/" + name), other) << name << " after writing grey " << grey;
+    }
+  }
+  EXPECT_EQ(list_dir(dir).size(), neighbours.size() + 1);
 }
 
 TEST_F(PngWrite, NewFileGetsUsualPermissions) {
@@ -62,6 +78,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"folder", "plain"})) << c.fault;
     EXPECT_TRUE(list_dir(dir + "/folder").empty()) << c.fault;
+    // The names alone would not show a file that was emptied or overwritten.
+    EXPECT_EQ(read_bytes(dir + "/plain"), std::vector<unsigned char>{'x'}) << c.fault;
   }
 }
 
